When the check of the error words fails, it names the code but not the place in part.errorwords.html. Someone who wrote a code's words twice, gave words to a number outside the catalogue, or left a case with words that are too short has to search the table by hand. We want these failures, and the one for a command-line code that has words, to say which line of the table holds the case. A code without words should be reported as found on no line. What passes and what fails must stay as it is.

EveryCodeHasItsWordsOnce reads the table, runs `kCase` over it and counts the matches per code in `cases`, a map from code to int. A count is enough to decide whether the check passes, but it is all that remains once the loop has moved on. The position of each match is known inside the loop and then dropped, so no failure message can use it.

The duplicate is where this hurts most. Suppose a table has `'case 101` on line 2 and again on line 10. Today `cases[101]` is 2, the comparison with 1 fails, and the message gives the enumerator's name, then "(101) needs its words, once". If the lines are kept, `cases[101]` holds 2 and 10, and the same message can continue with "they are on line 2 and 10". Both places are then known without a search.

The two checks inside the loop have the same gap. A number that is not in `codes` is reported as "is no code of the catalogue", and words of four bytes or fewer as "has no words", each with only the number in front. For a mistyped number on line 40, the new message reads "on line 40 is no code of the catalogue" after that number.

I turn the value type of `cases` into a vector of line numbers, because its size is exactly the count used today. The comparison with 1 becomes a comparison of `lines.size()` with `1u`. The check for command-line codes asks for a size of zero instead of an absent key. Those two are equivalent here, because the matching loop pushes a line each time it creates a key, and the later loop takes its reference to the vector before comparing. A code that has no case gets an empty vector from `operator[]`, and that is the right input for both the comparison and the message.

The line number comes from `it->position(1)`, the offset of the digits, and not from the start of the whole match. The pattern begins with the newline that ends the previous line, so counting newlines up to the start of the match would give the line before the `'case`. Counting up to the digits includes that newline, and adding one gives the number an editor shows. With a regex iterator the position is measured from the start of the whole text, also for the second and later matches, so no running offset is needed. Counting from the beginning for each match is quadratic, but for a table of error messages that does not matter.

I considered computing the line in the existing loop and leaving the rest of the test alone. That would be shorter, but an off-by-one in the line would then show only when the real table is broken, which is the worst moment to be sent to the wrong place. So the matching moves into `WordsCases`, which takes the text and returns number, line and words for each case, and a small literal table can exercise it. The regular expression and its comment move along character for character, so the set of cases that is found does not change.

One edge is a `'case` with no line of text before the next `'case`. The pattern refuses to pass over another `'case` while it skips template lines, so such a case does not match, today or afterwards. Its code fails for want of words, and the message then says "on no line". That is accurate as long as it speaks of the words and not of the `'case`, so I word it as "they are on no line", and the comments on `WordsCase` and `WordsCases` say that a line of text is required.

The other edge is line ends. The pattern accepts both `\r\n` and `\n`, and since each of them contains exactly one `\n`, counting that character works for either kind and for a mixture. Template lines between a `'case` and its words do not disturb the result, because the line is that of the `'case` and not that of the words.

The new test should pin these points with a literal table: a first line that is no case, a plain case, a case that chooses its words through template lines, and a repeated code with `\n` line ends. The expected lines are 2, 4 and 10. The words of the second case must be the first line of text after the template line. The three forms of `OnLines` (none, one and two lines) are worth a check each, since failure messages are otherwise never looked at while everything passes.

`std::count` needs `<algorithm>` and the new containers need `<vector>`, so I include both directly. Everything else that is new stays inside this test's own source, with no demand on the shared fixture. The accepted and rejected tables are the same as before, and only the text after a failure grows.

@@ -1,10 +1,12 @@
 // The error pages: the words for every code the catalogue holds, each page through lighttpd with
 // the header bar and a way back, a refused record form that comes back as typed with the words
 // beside its field, and lighttpd's own answer to a body over the limit.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/lighttpd_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,33 @@
     return found;
 }
 
+// One 'case of the table of words that has a line of text.
+struct WordsCase {
+    int number;
+    int line;  // where the 'case stands in the table, counted from 1
+    std::string words;
+};
+
+// Every 'case of the table that has a line of text, in the table's order.
+std::vector<WordsCase> WordsCases(const std::string& table) {
+    // A case may choose its words by template lines first: its words are its first line of text.
+    static const std::regex kCase(R"(\n'case (\d+)\r?\n(?:'(?!case )[^\r\n]*\r?\n)*([^'\r\n][^\r\n]*))");
+    std::vector<WordsCase> found;
+    for (std::sregex_iterator it(table.begin(), table.end(), kCase), end; it != end; ++it) {
+        const auto line = 1 + std::count(table.begin(), table.begin() + it->position(1), '\n');
+        found.push_back({std::stoi((*it)[1]), static_cast<int>(line), (*it)[2].str()});
+    }
+    return found;
+}
+
+// "on no line", "on line 12" or "on line 12 and 90", for the message of a failure.
+std::string OnLines(const std::vector<int>& lines) {
+    if (lines.empty()) return "on no line";
+    std::string text;
+    for (int line : lines) text += (text.empty() ? "on line " : " and ") + std::to_string(line);
+    return text;
+}
+
 // Every code the request frame can show on an error page has its words in the one table, once;
 // the table holds no number that is no code. Command-line jobs report their codes as the exit
 // status and an "Error (code:N)" line, never on a page (a failed import is both: a merge's
@@ -44,22 +73,43 @@
     };
 
     const std::string table = ReadFileBytes(e2e::SourceDir() + "/ui/page/part.errorwords.html");
-    std::map<int, int> cases;
-    // A case may choose its words by template lines first: its words are its first line of text.
-    static const std::regex kCase(R"(\n'case (\d+)\r?\n(?:'(?!case )[^\r\n]*\r?\n)*([^'\r\n][^\r\n]*))");
-    for (std::sregex_iterator it(table.begin(), table.end(), kCase), end; it != end; ++it) {
-        const int number = std::stoi((*it)[1]);
-        ++cases[number];
-        EXPECT_GT((*it)[2].length(), 4u) << number << " has no words";
-        EXPECT_TRUE(codes.count(number)) << number << " is no code of the catalogue";
+    std::map<int, std::vector<int>> cases;  // code -> the lines of its cases
+    for (const WordsCase& found : WordsCases(table)) {
+        cases[found.number].push_back(found.line);
+        const std::string where = OnLines({found.line});
+        EXPECT_GT(found.words.length(), 4u) << found.number << " " << where << " has no words";
+        EXPECT_TRUE(codes.count(found.number)) << found.number << " " << where << " is no code of the catalogue";
     }
     for (const auto& [number, name] : codes) {
+        const std::vector<int>& lines = cases[number];
         if (kNeverOnAPage.count(name)) {
-            EXPECT_EQ(cases.count(number), 0u) << name << ": " << kNeverOnAPage.at(name);
+            EXPECT_EQ(lines.size(), 0u) << name << ": " << kNeverOnAPage.at(name) << ", has words " << OnLines(lines);
             continue;
         }
-        EXPECT_EQ(cases[number], 1) << name << " (" << number << ") needs its words, once";
+        EXPECT_EQ(lines.size(), 1u) << name << " (" << number << ") needs its words, once: they are "
+                                    << OnLines(lines);
     }
+}
+
+// A failure above points into the table: each case is found with its own line, past template
+// lines and with line ends of both kinds.
+TEST(ErrorWords, CasesAreFoundWithTheirLines) {
+    const std::vector<WordsCase> cases = WordsCases(
+        "'select\r\n"
+        "'case 101\r\nFirst words\r\n"
+        "'case 102\r\n'if\r\nShort words\r\n'else\r\nLong words\r\n'end\r\n"
+        "'case 101\nFirst again\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].number, 101);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[1].number, 102);
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].words, "Short words");
+    EXPECT_EQ(cases[2].number, 101);
+    EXPECT_EQ(cases[2].line, 10);
+    EXPECT_EQ(OnLines({}), "on no line");
+    EXPECT_EQ(OnLines({4}), "on line 4");
+    EXPECT_EQ(OnLines({2, 10}), "on line 2 and 10");
 }
 
 // Through the pages: the error page of each range in Japanese under the header bar; a table of
